The report form's constructor sets up the page with bare margin figures, and their unit depends on a unit switch buried in the same block. The two print jobs also prepare the report in separate ways. Each sets the report title itself, apart from the other job settings, and each has its own branching to turn the page.

Please restructure this so that the page set-up stands on its own with its measurements explained, and both jobs take over the title and the orientation the same way. What gets printed must not change, including when a job names no usable orientation.

The constructor opens by taking a reference to the report's page and running through paper size, orientation, columns, a switch to `TQRUnit::Native`, four margins and the column space. After that it carries on with the zoom and the other report options. The figures 150 and 100 are tenths of a millimetre, but only because `SetUnits(TQRUnit::Native)` comes before them. Nothing says so, and someone who moves a margin line above that switch changes the paper layout without any warning from the compiler.

The job side has a different kind of untidiness. `PrintPicture` and `PrintRichTextJob` both begin with `SetReportTitle(job.Title)`, then show the wait cursor, then call `CopyJobSettings`. The title is as much a setting of the job as the copies or the page range, yet it stays outside the function whose name promises to copy the job's settings. A third kind of job could easily call `CopyJobSettings` and print under the title of the job before it.

Orientation is also handled in two shapes. The picture path asks `PictureOrientation` for an optional value and sets the page only if it holds one. The text path compares `job.OrientationMode` with two constants and calls `SetOrientation` in each branch. Both follow one rule, which is to turn the page when the job asks for a known orientation and otherwise leave it alone, but a reader has to work that out by comparing the two pieces of code.

I start with the page. A file-local function `SetUpPage` takes the report and makes exactly the calls the constructor makes now, in the same order. The two margin figures become named constants, with a comment giving the unit and the values in millimetres: 15 mm at the bottom and 10 mm on the other sides. The constructor then starts with one call that says what it does.

The unit switch needs care. It would be tempting to return to `TQRUnit::MM` at the end of `SetUpPage`, so that the function cleans up after itself. However, the band height and the rich-text bounds are set between the margins and the final `SetUnits(TQRUnit::MM)`, so today they are written while the report is in native units. They probably do not depend on the unit, since `SetNativeHeight` is specified in tenths of a millimetre and bounds are in screen pixels, but a restructuring has no reason to rely on that. I leave the switch back where it is and add a comment there, because the matching switch to native now happens inside `SetUpPage`. The comment on `SetUpPage` says the same from its side.

For the same reason I do not move the switch to native ahead of the paper size, although a small scope object around the whole set-up would look neater. Paper size, orientation and columns are set before the switch today, and they stay before it.

The title moves into `CopyJobSettings` as its first statement, and both jobs lose their own call. The one difference in sequence is that the title is now set just after the wait cursor appears instead of just before. Nothing prints between those two points, so the document name that reaches the report is the same. A picture with neither width nor height still leaves its title on the report, because the early return in `PrintPicture` comes after `CopyJobSettings`.

For orientation I keep `PictureOrientation` as it is and give text jobs a counterpart, `TextOrientation`, which also returns an optional. A single helper, `TurnPage`, applies either result. I considered calling `PictureOrientation` for text jobs with some made-up size, but its mode 2 chooses by the shape of the picture. A text job in that mode would then turn the page, whereas today it keeps the orientation it finds. Separate decisions with a shared application keep that difference explicit.

Take a text job with `kOrientationLandscape`. Today the second branch sets `poLandscape`; afterwards `TextOrientation` returns `poLandscape` and `TurnPage` sets it. With mode 2, today neither branch runs, assuming the two constants are the modes 0 and 1 that `PictureOrientation` documents. Afterwards `TextOrientation` returns an empty optional and `TurnPage` does nothing. In both versions the page keeps the orientation it had before the job.

Now take a picture of 800 by 600 pixels with mode 2. `PictureOrientation` answers landscape, because the picture is at least as wide as it is high, and the page is set to `poLandscape` before the fit is computed. The order matters, because `Printable()` describes the page in its current orientation. In the new form the call to `TurnPage` therefore still stands between assigning the picture and calling `FitPicture`. A mode that `PictureOrientation` does not know, such as 7, leaves the page as it is in both forms.

The image element itself is the last awkward spot in the picture path. It is created with `std::make_unique`, although it never leaves the function and nobody takes ownership of it. A local `TQRImage` has the same lifetime. It is constructed on the report at the same point and is destroyed when the function ends, including when `PrintReport` throws. It is also still destroyed before the wait cursor scope ends, because it is declared after that scope, so errors still surface with the element gone and the default cursor back. With that, the file no longer needs `<memory>`, and it takes `<optional>` instead for the new return type.

I leave the remaining constructor statements as they are. The band and the rich-text element are each set in a group of their own, and the height of 484.2 is passed to a setter whose name already states the unit. Moving them into functions as well would only relocate lines that are readable where they stand. The initial values also have to stay, because a picture job can be the first one to run, before any text job has sized the band.

Tests should pin that the result is the same. After construction the margins should read 15 mm at the bottom and 10 mm elsewhere, with the report in millimetre units. A text job and a picture job run one after the other should each leave their own title on the report. A landscape text job followed by a text job in mode 2 should leave the page in landscape, and a wide picture in mode 2 should turn an upright page. A print that fails should leave no image element behind for the next job.

@@ -1,6 +1,6 @@
 #include "print/TPrintQReport.h"
 
-#include <memory>
+#include <optional>
 
 #include "print/RasterPicture.h"
 #include "report/TQRImage.h"
@@ -24,6 +24,45 @@
     report::TQRBand& band_;
 };
 
+// The margins of the report's page in tenths of a millimetre: 15 mm at the bottom, 10 mm on the
+// other three sides.
+constexpr double kPageBottomMargin = 150;
+constexpr double kPageOtherMargin = 100;
+
+// Gives the report its page: an upright A4 sheet with one column between the margins. The margins
+// are written in Native units (tenths of a millimetre), and the report is left in them.
+void SetUpPage(report::TQRReport& qReport) {
+    report::TQRPage& page = qReport.Page();
+    page.SetPaperSize(report::TQRPaperSize::A4);
+    page.SetOrientation(report::poPortrait);
+    page.SetColumns(1);
+    qReport.SetUnits(TQRUnit::Native);
+    page.SetBottomMargin(kPageBottomMargin);
+    page.SetTopMargin(kPageOtherMargin);
+    page.SetLeftMargin(kPageOtherMargin);
+    page.SetRightMargin(kPageOtherMargin);
+    page.SetColumnSpace(0);
+}
+
+// The orientation a text job asks for; nothing for a mode other than portrait and landscape,
+// since a text job has no picture whose shape could decide.
+std::optional<report::TPrinterOrientation> TextOrientation(const TPrintJob& job) {
+    if (job.OrientationMode == kOrientationPortrait) {
+        return report::poPortrait;
+    }
+    if (job.OrientationMode == kOrientationLandscape) {
+        return report::poLandscape;
+    }
+    return std::nullopt;
+}
+
+// Turns the page to the orientation a job asks for; without one the page stays as it is.
+void TurnPage(report::TQRPage& page, std::optional<report::TPrinterOrientation> orientation) {
+    if (orientation) {
+        page.SetOrientation(*orientation);
+    }
+}
+
 }  // namespace
 
 TPrintQReport::TPrintQReport(const platform::printing::PrintingSystem& printing,
@@ -33,16 +72,7 @@
       qReport_(printing, display),
       detailBand_(&qReport_, report::rbDetail),
       qrRichText_(&detailBand_, metrics) {
-    report::TQRPage& page = qReport_.Page();
-    page.SetPaperSize(report::TQRPaperSize::A4);
-    page.SetOrientation(report::poPortrait);
-    page.SetColumns(1);
-    qReport_.SetUnits(TQRUnit::Native);
-    page.SetBottomMargin(150);
-    page.SetTopMargin(100);
-    page.SetLeftMargin(100);
-    page.SetRightMargin(100);
-    page.SetColumnSpace(0);
+    SetUpPage(qReport_);
     qReport_.SetZoom(100);
     qReport_.SetOptions({report::TQROption::FirstPageHeader, report::TQROption::LastPageFooter});
     qReport_.SetPrintIfEmpty(true);
@@ -64,6 +94,7 @@
     qrRichText_.SetAutoStretch(true);
     qrRichText_.SetFont({.FontName = "Arial", .SizePoints = 10});
     qrRichText_.SetBounds({32, 20, 100, 100});
+    // SetUpPage left the report in Native units; from here on its lengths read in millimetres.
     qReport_.SetUnits(TQRUnit::MM);
 }
 
@@ -73,7 +104,6 @@
 }
 
 void TPrintQReport::PrintPicture(const TPrintJob& job, const report::TBitmap& bitmap) {
-    qReport_.SetReportTitle(job.Title);
     const WaitCursorScope wait(cursor_);
     CopyJobSettings(job);
     // A picture without rows has no proportions to fit and nothing to show.
@@ -82,28 +112,22 @@
     }
     // The element exists for this print only: a picture left on the report would print on every
     // page of every later job.
-    const auto image = std::make_unique<report::TQRImage>(&qReport_);
-    image->SetAutoSize(false);
-    image->Picture().Assign(bitmap);
-    if (const auto orientation =
-            PictureOrientation(job.OrientationMode, bitmap.Width(), bitmap.Height())) {
-        qReport_.Page().SetOrientation(*orientation);
-    }
-    image->SetBounds(FitPicture(Printable(), bitmap.Width(), bitmap.Height(), job.CenterImage));
-    image->SetCenter(job.CenterImage);
-    image->SetStretch(job.StretchImage);
+    report::TQRImage image(&qReport_);
+    image.SetAutoSize(false);
+    image.Picture().Assign(bitmap);
+    // The printable area follows the orientation, so the page turns before the picture is fitted.
+    TurnPage(qReport_.Page(),
+             PictureOrientation(job.OrientationMode, bitmap.Width(), bitmap.Height()));
+    image.SetBounds(FitPicture(Printable(), bitmap.Width(), bitmap.Height(), job.CenterImage));
+    image.SetCenter(job.CenterImage);
+    image.SetStretch(job.StretchImage);
     qReport_.PrintReport();
 }
 
 bool TPrintQReport::PrintRichTextJob(TPrintJob& job, std::string_view rtf) {
-    qReport_.SetReportTitle(job.Title);
     const WaitCursorScope wait(cursor_);
     CopyJobSettings(job);
-    if (job.OrientationMode == kOrientationPortrait) {
-        qReport_.Page().SetOrientation(report::poPortrait);
-    } else if (job.OrientationMode == kOrientationLandscape) {
-        qReport_.Page().SetOrientation(report::poLandscape);
-    }
+    TurnPage(qReport_.Page(), TextOrientation(job));
     detailBand_.SetEnabled(true);
     const BandDisabledAtExit disableBand(detailBand_);
     // The report's layout keeps the band at the margins and the column width: only the height
@@ -116,6 +140,7 @@
 }
 
 void TPrintQReport::CopyJobSettings(const TPrintJob& job) {
+    qReport_.SetReportTitle(job.Title);
     report::TQRReportPrinterSettings& settings = qReport_.PrinterSettings();
     settings.SetCopies(job.Copies);
     settings.SetFirstPage(job.FirstPage);
